A context menu shown in a window smaller than the bounds it was built with keeps its card at the old position, so the card can lie partly or wholly outside the window while the dimmed overlay still covers it. When the menu is shown, move a card that fits within the window's margins back inside them, together with its shadow. Cards already inside stay put.

The constructor works out the card's position from `windowBounds` and clamps it on both axes, so the card respects the margins of that window. `showInWindow` then calls `setFrame(window->bounds())`, and its own comment admits that these bounds may differ from the constructor's. Only the overlay follows the new bounds. The frames of `m_card` and `m_shadow` are still the ones computed for the old size, and nothing checks them against the window that actually shows the menu.

Take a menu built for a 390 by 844 window, with a source at x 200, y 600 and height 50, and a card 250 wide and 162 high. With a margin of 8, x is clamped to 132. The initial y is 658, and 658 + 162 = 820 does not exceed 836, so the card stays below the source. If the window measures 844 by 390 when the menu is shown, the card still sits at y 658 under the present lines, entirely below the bottom edge. The user sees a dimmed window without any actions. With the clamp repeated for the current size, y becomes 390 − 162 − 8 = 220, while x stays at 132 because the horizontal limit is now 586.

I could repeat the full placement, including the flip above the source, but `showInWindow` has no source rectangle: the class does not store it, and its old coordinates might not match the item's position in a resized window anyway. Moving the existing frame by the smallest distance that satisfies the margins needs only the card and the window size. The constructor already applies exactly that clamp, so I put it in one helper, `insideWindow`, and use it in both places. The constructor's results do not change: the flip is still decided first, and x and y are clamped independently with the same limits.

The shadow is a separate view that shares the card's frame, so both must move together. The class also has a default constructor, and a menu made that way has no card, so `showInWindow` has to skip the step in that case. I leave the card's size alone, because resizing it would mean laying out its contents again. If the card is larger than the space between the margins, the `std::max` keeps the clamp's bounds ordered and the card starts at the top or left margin, as it does in the constructor. The comment at the top that describes `showInWindow` also needs to mention the card.

`UICollectionView` calls `showInWindow`, probably with the same window whose bounds it gave the constructor, and then the clamp has nothing to move. A test should build a menu for a tall window, show it in a short one, and check that the card's frame is within the margins and equals the shadow's frame, which it can find among the overlay's subviews. A second case should show the menu in a window of the original size and expect the card where the constructor put it.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-window dimmed overlay with a card holding one row per visible action, placed
  * beside the pressed item. The constructor does all the building; showInWindow only resizes the
- * overlay and adds it. isShown just checks for a superview. The overlay consumes every touch. A
+ * overlay, keeps the card inside the window and adds it. isShown just checks for a superview. The
+ * overlay consumes every touch. A
  * touch ending on an enabled row dismisses the menu and then performs that row's action. A touch
  * ending outside the card only dismisses.
  */
@@ -33,6 +34,16 @@
 {
     return UIColor::colorWithLightColor({ 1, 1, 1, 1 }, { 44 / 255.0, 44 / 255.0, 46 / 255.0, 1 });
 }
+
+// Moves the card by as little as brings it within the margins of a window of this size. A card too
+// large for the window starts at the top or left margin, as max keeps the clamp's bounds ordered.
+CGRect insideWindow(CGRect card, CGSize window)
+{
+    constexpr CGFloat margin = UIContextMenuView::margin;
+    card.origin.x = std::clamp(card.origin.x, margin, std::max(margin, window.width - card.size.width - margin));
+    card.origin.y = std::clamp(card.origin.y, margin, std::max(margin, window.height - card.size.height - margin));
+    return card;
+}
 }  // namespace
 
 // A layer's colours are resolved when set, so the edge is set again when
@@ -70,21 +81,19 @@
     // Under the item when there is room, else above it, and always inside
     // the window.
     const CGFloat width = std::min(cardWidth, std::max<CGFloat>(windowBounds.size.width - 2 * margin, 0));
+    CGFloat y = CGRectGetMaxY(source) + margin;
+    // If the card would cross the bottom margin, it flips above the source. insideWindow pulls it
+    // back when neither side fits.
+    if (y + height > windowBounds.size.height - margin)
+        y = CGRectGetMinY(source) - margin - height;
     // Example: a window 390 wide and a source at x 200 give width 250, and x is clamped to 390 −
     // 250 − 8 = 132.
-    CGFloat x = std::clamp(CGRectGetMinX(source), margin, std::max(margin, windowBounds.size.width - width - margin));
-    CGFloat y = CGRectGetMaxY(source) + margin;
-    // If the card would cross the bottom margin, it flips above the source. The clamp pulls it
-    // back inside when neither side fits, and max keeps the clamp's bounds ordered.
-    if (y + height > windowBounds.size.height - margin)
-        y = CGRectGetMinY(source) - margin - height;
-    y = std::clamp(y, margin, std::max(margin, windowBounds.size.height - height - margin));
+    const CGRect cardFrame = insideWindow(CGRectMake(CGRectGetMinX(source), y, width, height), windowBounds.size);
 
     // The menu floats above what it was opened on: a lighter surface than
     // any card behind it, a soft shadow under it (on a view of its own, as
     // the card clips) and a hairline edge, so it stands out in dark
     // appearance too, where a shadow alone is lost on black.
-    const CGRect cardFrame = CGRectMake(x, y, width, height);
     m_shadow = add<UIView>(cardFrame);
     m_shadow->setBackgroundColor(menuColour());
     m_shadow->layer()->setCornerRadius(cornerRadius);
@@ -142,6 +151,13 @@
         return;
     // Uses the window's current bounds, which may differ from those given to the constructor.
     setFrame(window->bounds());
+    // The card was placed for the constructor's bounds, so it may lie outside this window. A
+    // default-constructed menu has no card to move.
+    if (m_card) {
+        const CGRect cardFrame = insideWindow(m_card->frame(), window->bounds().size);
+        m_shadow->setFrame(cardFrame);
+        m_card->setFrame(cardFrame);
+    }
     window->addSubview(retained<UIView>());
 }
 
